The printer dialog test passes every out argument of ChoosePrinter but checks only some of them. After a cancelled or failed dialog, a changed driver, port, copy count or page range goes unnoticed, and the driver and port are not checked after a confirmed choice either. Please cover the full set of arguments for the cancelled and failed dialogs, the driver and port of a chosen printer, and a page range printed to a PDF file. Also check that a portrait request reaches the dialog, and that choosing all pages leaves both page numbers alone. Callers print with these values.

ChoosePrinter returns its answer through eight reference arguments: device, driver, port, copies, all, from, to and file. Its header promises that a confirmed dialog sets them, with from and to written only for a page range, and that a cancelled dialog leaves them untouched. The cancelled case in PrinterChoice passes all eight but then, besides the false result and what the dialog was asked, looks only at device, which must still be "OLD". The other seven could change and the test would still pass.

The starting values also hide a possible fault. copies, from and to all begin at 0, and a default PrinterChoice has fromPage and toPage at 0 as well. If the cancelled path ever copied a default choice into the page numbers, from and to would go from 0 to 0, and even a check on them would see nothing wrong. So I start them at values that no default produces: copies at 7, from at 4 and to at 6. all can stay false, because the default allPages is true and an overwrite would therefore show.

Take a cancelled dialog that wrongly resets the page range as an example. With the present lines, device is still "OLD", the result is false and the case passes. With the new lines, from is expected to be 4 and to is expected to be 6, so a reset to 0 fails on both. A correct cancel leaves "OLDDRV", "LPT1", 7, false, 4, 6 and "OLD.pdf" in place and passes. The comment above that call speaks only of the device keeping its name, so it has to speak of all the arguments now.

The failed dialog has the same gap. There device and file are set to "KEPT" and "KEPT.pdf" and compared afterwards, while the driver, port, copies and range are passed along and ignored. I give those their own recognisable values before the call: "KEPTDRV", "KEPTPORT", 3 copies, all false, and pages 6 to 7. A choice that was half written before the error was handled would then show up. The chooser raises instead of returning a choice, so there is nothing valid to copy, and ChoosePrinter probably assigns its arguments only after choose has returned. The checks on the error box that follow stay as they are.

The all-pages case sets from and to to 9 together but checks only from. The answer still carries 2 and 3, so code that skipped fromPage but wrote toPage would leave from at 9 and to at 3, and the present check would pass. Expecting to to be 9 as well closes that. The comment there names only from and the 2, so I widen it to both numbers.

The portrait flag is tested in one direction only. The first call passes false and askedPortrait is checked to be false, but after the second call, which passes true, nothing looks at it. A ChoosePrinter that always asked for landscape would pass. Checking askedPortrait right after the second call is the right moment: the member starts out true, but the first call has already turned it false, so a true value there can only come from the second request.

For a confirmed choice I need an answer that carries a driver and a port. I could extend the choice in PrinterChoice, but that test already walks through several states, and each later step inherits what the earlier ones left behind. A separate test with its own variables is easier to read when it fails. It offers twelve pages and answers with "Front desk", "DESKDRV" and "USB001". The driver and port names differ, so swapping the two would fail as well. It also checks that askedMaxPage is 12, which the fixed 5 of the first test cannot distinguish from a constant.

The same test then switches to a PDF file, starting from a fresh PrinterChoice so that no device, driver or port remains in the answer. The caller's driver and port still hold "DESKDRV" and "USB001" at that point, so the test notices if the old printer's details stay next to the new file. The answer is a range of page 12 only. The preceding printer choice leaves all true through the default allPages, so expecting false afterwards is a real change, and from and to must both become 12. A range whose two ends are equal is still a range, and it sits at the upper limit offered to the dialog.

I considered folding the eight variables into a struct with a comparison, which would shorten the cancelled and failed cases. A mismatch would then be reported as one unequal struct unless I also wrote a printer for it, whereas separate expectations name the argument that went wrong. Only the test needs to change: these expectations follow the contract in the header. The one point I rely on that contract for without a neighbouring check is that an empty driver and port are copied for a PDF target just like any others.

@@ -10,12 +10,19 @@
 TEST_F(PlatformServices, PrinterChoice)
 {
     QString device = "OLD", driver = "OLDDRV", port = "LPT1", file = "OLD.pdf";
-    long copies = 0, from = 0, to = 0;
+    long copies = 7, from = 4, to = 6;
     bool all = false;
     // No answer is set yet, which stands for a cancelled dialog: the result is false and the
-    // device keeps its old name.
+    // arguments all keep the caller's values.
     EXPECT_FALSE(modWinConstants::ChoosePrinter(5, nullptr, device, driver, port, copies, false, all, from, to, file));
     EXPECT_EQ(device, "OLD");
+    EXPECT_EQ(driver, "OLDDRV");
+    EXPECT_EQ(port, "LPT1");
+    EXPECT_EQ(copies, 7);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 6);
+    EXPECT_EQ(file, "OLD.pdf");
     EXPECT_EQ(printerChooser->askedMaxPage, 5);
     EXPECT_FALSE(printerChooser->askedPortrait);
     tw::ui::PrinterChoice c;
@@ -29,18 +36,20 @@
     // The long device name comes back whole, not cut to a fixed length.
     EXPECT_EQ(device, c.device);
     EXPECT_EQ(file, "") << "a printer was chosen, not a file";
+    EXPECT_TRUE(printerChooser->askedPortrait);
     EXPECT_EQ(copies, 2);
     EXPECT_FALSE(all);
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 3);
     c.allPages = true;
     printerChooser->answer = c;
-    // With all pages chosen the range is not written, so from keeps this 9 although the answer
-    // still holds 2.
+    // With all pages chosen the range is not written, so from and to keep this 9 although the
+    // answer still holds 2 and 3.
     from = to = 9;
     EXPECT_TRUE(modWinConstants::ChoosePrinter(5, nullptr, device, driver, port, copies, true, all, from, to, file));
     EXPECT_TRUE(all);
     EXPECT_EQ(from, 9);
+    EXPECT_EQ(to, 9);
     // The PDF file target: its file comes back in place of a printer.
     c.device.clear();
     c.outputFile = "/tmp/report.pdf";
@@ -63,15 +72,57 @@
     printerChooser = nullptr;
     device = "KEPT";
     file = "KEPT.pdf";
+    driver = "KEPTDRV";
+    port = "KEPTPORT";
+    copies = 3;
+    all = false;
+    from = 6;
+    to = 7;
     EXPECT_FALSE(modWinConstants::ChoosePrinter(5, nullptr, device, driver, port, copies, true, all, from, to, file));
     EXPECT_EQ(device, "KEPT");
     EXPECT_EQ(file, "KEPT.pdf");
+    EXPECT_EQ(driver, "KEPTDRV");
+    EXPECT_EQ(port, "KEPTPORT");
+    EXPECT_EQ(copies, 3);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(from, 6);
+    EXPECT_EQ(to, 7);
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
     // ChoosePrinter handles the error itself: it adds its own name to the source and shows a box,
     // so the caller sees just false.
     EXPECT_EQ(boxes->shown[0].text, "Unable to show printer.\r\nNumber: 482\r\nSource: Printer [modWinConstants.ChoosePrinter]"
                                     "\r\nDescription: Printer error");
+}
+
+TEST_F(PlatformServices, PrinterDriverAndPort)
+{
+    QString device, driver = "OLDDRV", port = "LPT1", file;
+    long copies = 0, from = 0, to = 0;
+    bool all = false;
+    tw::ui::PrinterChoice c;
+    c.device = "Front desk";
+    c.driver = "DESKDRV";
+    c.port = "USB001";
+    printerChooser->answer = c;
+    EXPECT_TRUE(modWinConstants::ChoosePrinter(12, nullptr, device, driver, port, copies, true, all, from, to, file));
+    EXPECT_EQ(printerChooser->askedMaxPage, 12);
+    EXPECT_EQ(driver, "DESKDRV");
+    EXPECT_EQ(port, "USB001");
+    // A PDF file next, for the last page alone: the printer's driver and port do not stay behind,
+    // and the range comes back as it does for a printer.
+    c = tw::ui::PrinterChoice();
+    c.outputFile = "/tmp/pages.pdf";
+    c.allPages = false;
+    c.fromPage = c.toPage = 12;
+    printerChooser->answer = c;
+    EXPECT_TRUE(modWinConstants::ChoosePrinter(12, nullptr, device, driver, port, copies, true, all, from, to, file));
+    EXPECT_EQ(file, "/tmp/pages.pdf");
+    EXPECT_TRUE(driver.isEmpty());
+    EXPECT_TRUE(port.isEmpty());
+    EXPECT_FALSE(all);
+    EXPECT_EQ(from, 12);
+    EXPECT_EQ(to, 12);
 }
 
 TEST_F(PlatformServices, Help)
